The rendering benchmarks hide broken assets or fail badly on them. If the sprites folder is missing, RasteriseGamePictures reports a fast time for zero pictures. A picture that cannot be rasterised is silently left out of the sprite field, or timed as if it had been drawn. A renderer that cannot be created is reported for the window benchmark, but stops the whole run in the headless ones.

Each benchmark should instead be marked as failed, with a message that gives the reason, and the remaining benchmarks should still run. Otherwise the numbers cannot be trusted or compared. With sound assets the work measured stays the same.

The failures begin in gamePictures. It passes ec to the recursive_directory_iterator constructor and never reads it afterwards. When the sprites folder cannot be opened, the iterator equals the end iterator at once, the loop body does not run, and an empty vector comes back as if the game had no pictures. The same function dereferences the optional from vel::Picture::parse without looking at it, which is undefined behaviour if a path is rejected.

The effect differs per benchmark. RasteriseGamePictures loops over nothing and labels the result "0 pictures" next to a time close to zero, which reads like a very good result. SpriteField ends up with an empty pictures vector, and the code that places the 300 sprites probably takes a random number modulo pictures.size(), which would be a division by zero. I still have to check that line, but an empty vector is useless there in any case.

A single broken SVG is harder to notice. The constructor calls rasterisePicture with nullptr for the error text and keeps a picture only if surface is set. If 40 pictures qualify and one of them breaks, the field is built from 39, so random choices probably land on different pictures and the frame time is no longer comparable with an earlier one. RasteriseGamePictures also passes nullptr and hands surface.get() to DoNotOptimize even when it is null, so a failed picture counts as a cheap one.

The two pictures named directly, sprites/spa/bg_salon.svg and sprites/fx/circle_soft.svg, are only parsed. The picture cache logs one warning for a missing file and then skips it, so without the background file the benchmark would time a frame that has no full-screen fill, and without the circle file a frame whose masks have no shape.

Finally, only the window benchmark handles vel::RenderError. The headless frame benchmark and PreloadGamePicturesIntoCache also construct a RenderSystem, which throws RenderError when it cannot create its output. There the exception leaves the benchmark function, and the library probably does not catch it, so the process would end and the later benchmarks would give no result.

I want one rule: setup code throws with a reason, and each benchmark turns that into SkipWithError. The alternative is to return empty values and test them at every step, but a constructor such as SpriteField's cannot return a value, and the tests would spread through the measuring code. For the catching I use a function try block on all four benchmarks. It leaves the bodies at their present indentation and also covers an exception thrown inside the timed loop. SkipWithError is allowed there, and because the exception has already left the loop, no further iteration runs.

The handlers catch std::exception rather than vel::RenderError, because three sources now meet there: RenderError, which derives from std::runtime_error, the filesystem errors, and the std::runtime_error that my own checks throw. The window benchmark loses its local try block and the unique_ptr that existed only to carry the field out of it. When no window opens it still reports e.what(), as it does today.

For the folder I drop ec and use the throwing form of the iterator in a range-based for. A filesystem_error normally carries the path and the system's reason, so I need not compose that message myself. A folder that opens but holds no SVG is a separate case, and gamePictures throws for it explicitly. SpriteField needs its own check as well, because pictures can exist and still all be larger than 400 design pixels.

Three small helpers hold the checks on single pictures. mustParse passes the error string that Picture::parse already accepts, mustRasterise does the same with rasterisePicture, and mustLoad combines them for the two pictures named by path. mustLoad rasterises at 0.05f, the scale the constructor already uses to learn sizes, so the extra work is small and falls in the setup. In the timed loop of RasteriseGamePictures the only addition on success is an empty string and a null test per picture, which is negligible beside reading and rasterising an SVG.

PreloadGamePicturesIntoCache needs a different check, since preload returns nothing. After the loop I ask the cache for each picture with get, which gives null for a missing or broken one, while a wholly clear picture still has an entry and so passes. This happens once timing has stopped, and after textureCount has been read for the label, so neither the time nor the count is affected. The message names the picture, and the cache's own warning gives the cause.

Take an assets folder without sprites. Today gamePictures returns an empty vector and RasteriseGamePictures is labelled "0 pictures"; with the new lines the iterator throws and the benchmark is shown as an error naming the folder. Now take a file sprites/a.svg with damaged content. Today rasterisePicture returns null for it and the loop goes on; with the new lines the benchmark stops with "picture sprites/a.svg: " followed by the reason from the rasteriser.

One consequence is deliberate: a broken picture that was tolerated before now fails every benchmark here, since all of them draw on gamePictures. I should therefore run them once against the present assets, in particular to confirm that very small pictures still rasterise at 0.05f. Beyond that, it is worth trying an empty sprites folder, one damaged SVG and a missing bg_salon.svg by hand. Each should give an error line for the benchmarks concerned while the run continues to the end, and with sound assets the labels should read as they do now.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The picture written as `text`; throws the reason when it does not parse.
+vel::Picture mustParse(const std::string& text) {
+    std::string why;
+    auto picture = vel::Picture::parse(text, &why);
+    if (!picture) throw std::runtime_error("picture " + text + ": " + why);
+    return *picture;
+}
+
+// The picture's pixels and design size; throws the reason when it cannot be rasterised.
+auto mustRasterise(const vel::Picture& picture, float pixelScale, vel::Vec2* size) {
+    std::string why;
+    auto surface = vel::rasterisePicture(VELVETINA_ASSETS_DIR, picture, pixelScale, size, &why);
+    if (!surface) throw std::runtime_error("picture " + picture.key() + ": " + why);
+    return surface;
+}
+
+// A picture a benchmark names itself: parsed, and its file known to rasterise.
+vel::Picture mustLoad(const std::string& text) {
+    vel::Picture picture = mustParse(text);
+    vel::Vec2 size;
+    mustRasterise(picture, 0.05f, &size);
+    return picture;
+}
+
+// Every SVG of the game, by path; throws when the folder cannot be read or holds none.
 std::vector<vel::Picture> gamePictures() {
     std::vector<vel::Picture> out;
     fs::path root = fs::path(VELVETINA_ASSETS_DIR);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root / "sprites", ec); it != fs::recursive_directory_iterator();
-         ++it)
-        if (it->path().extension() == ".svg")
-            out.push_back(*vel::Picture::parse(fs::relative(it->path(), root).generic_string()));
+    for (const auto& entry : fs::recursive_directory_iterator(root / "sprites"))
+        if (entry.path().extension() == ".svg")
+            out.push_back(mustParse(fs::relative(entry.path(), root).generic_string()));
+    if (out.empty()) throw std::runtime_error("no SVG pictures under " + (root / "sprites").string());
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return out;
 }
@@ -47,11 +73,12 @@
         std::vector<vel::Picture> pictures;
         for (const auto& p : gamePictures()) {
             vel::Vec2 size;
-            auto surface = vel::rasterisePicture(VELVETINA_ASSETS_DIR, p, 0.05f, &size, nullptr);
-            if (surface && size.x <= 400 && size.y <= 400) pictures.push_back(p);
+            mustRasterise(p, 0.05f, &size);
+            if (size.x <= 400 && size.y <= 400) pictures.push_back(p);
         }
+        if (pictures.empty()) throw std::runtime_error("no picture is at most 400 design pixels across");
         engine.createObject("background").addComponent<vel::SpriteRenderer>().sprite =
-            *vel::Picture::parse("sprites/spa/bg_salon.svg");
+            mustLoad("sprites/spa/bg_salon.svg");
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-9, 9), y(-5, 5), turn(-180, 180), size(0.6f, 1.2f);
         for (int i = 0; i < 300; ++i) {
@@ -73,7 +100,7 @@
             o.transform().setLocalPosition({-6.0f + 6.0f * g, 0, 0});
             o.transform().setLocalScale({3, 3, 1});
             auto& mask = o.addComponent<vel::SpriteMask>();
-            mask.sprite = *vel::Picture::parse("sprites/fx/circle_soft.svg");
+            mask.sprite = mustLoad("sprites/fx/circle_soft.svg");
             mask.maskGroup = g;
         }
         renderer->drawFrame();  // rasterise every picture once
@@ -81,43 +108,43 @@
 };
 
 // A headless frame as a capture draws it: scene, masks, and the read-back of the pixels.
-void FrameOf300SpritesWithMasks(benchmark::State& state) {
+void FrameOf300SpritesWithMasks(benchmark::State& state) try {
     SpriteField field(true, false);
     for (auto _ : state) field.renderer->drawFrame();
     state.SetLabel("software renderer, masks on the CPU");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(FrameOf300SpritesWithMasks)->Unit(benchmark::kMillisecond);
 
 // The same frame in a window's accelerated renderer (masks blended there), when one opens.
-void FrameOf300SpritesWithMasksInWindow(benchmark::State& state) {
-    std::unique_ptr<SpriteField> field;
-    try {
-        field = std::make_unique<SpriteField>(false, false);
-    } catch (const vel::RenderError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    for (auto _ : state) field->renderer->draw(false);
-    state.SetLabel(field->renderer->gpuMasks() ? "masks blended by the renderer" : "masks on the CPU");
+void FrameOf300SpritesWithMasksInWindow(benchmark::State& state) try {
+    SpriteField field(false, false);
+    for (auto _ : state) field.renderer->draw(false);
+    state.SetLabel(field.renderer->gpuMasks() ? "masks blended by the renderer" : "masks on the CPU");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(FrameOf300SpritesWithMasksInWindow)->Unit(benchmark::kMillisecond);
 
 // Reading and rasterising every SVG of the game at 1:1, one after another.
-void RasteriseGamePictures(benchmark::State& state) {
+void RasteriseGamePictures(benchmark::State& state) try {
     auto pictures = gamePictures();
     for (auto _ : state) {
         for (const auto& p : pictures) {
             vel::Vec2 size;
-            auto surface = vel::rasterisePicture(VELVETINA_ASSETS_DIR, p, 1.0f, &size, nullptr);
+            auto surface = mustRasterise(p, 1.0f, &size);
             benchmark::DoNotOptimize(surface.get());
         }
     }
     state.SetLabel(std::to_string(pictures.size()) + " pictures");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(RasteriseGamePictures)->Unit(benchmark::kMillisecond);
 
 // Loading a scene's pictures into the cache as textures, rasterised several at a time.
-void PreloadGamePicturesIntoCache(benchmark::State& state) {
+void PreloadGamePicturesIntoCache(benchmark::State& state) try {
     vel::Engine engine;
     vel::RenderOptions options;
     options.headless = true;
@@ -129,6 +156,11 @@
         renderer.pictures().preload(pictures);
     }
     state.SetLabel(std::to_string(renderer.pictures().textureCount()) + " textures");
+    // preload only logs a picture it could not make.
+    for (const auto& p : pictures)
+        if (!renderer.pictures().get(p)) throw std::runtime_error("picture " + p.key() + " did not load");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(PreloadGamePicturesIntoCache)->Unit(benchmark::kMillisecond);
 
